Some hotkey tests can pass while the behaviour they describe is broken. The step that presses F6 during a run says Start runs again although Command4 is disabled, yet it would pass if the key were ignored. The check that the pump pass precedes the action reads a record that may be empty or left over from an earlier case. The Timer1 test compares only a total of queries. We want these tests to prove which clicks ran, when the polls came, and that F7 inside a pumping mode tick stops the run there. Held and tapped keys should be checked on enabled and disabled buttons.

The hotkey poll has a simple contract: the first key with a nonzero state wins, the pump gets one pass, and the matching button is clicked whatever its enabled state. The tests are meant to hold the program to that. Several of them check a consequence that also appears when the click never happens, so I want the checks to look at the clicks themselves.

The clearest case is F6 during a run. The test asserts that Command4 is disabled, runs 800 ms with F6 held, and then expects RunDj to be enabled and the caption of Command4 to be "启动中..". Both were already true before those 800 ms, because the first F6 had started the run. The comment there even says that nothing changes, which is exactly why the state cannot show whether Start ran.

Suppose the poll skipped disabled buttons. Under the present lines the second F6 does nothing, RunDj stays enabled, the caption stays the same, and that step passes. With a click count on Command4, the first F6 gives 1 and the second must give 2. The faulty poll would leave the count at 1 and fail the test.

To count without replacing the real work, I wrap the handler the button already has: the wrapper increments a counter and then calls the original handler. The existing spies do not fit here, because they replace the handlers and the test needs the real Start and Stop. The wrapper copies the handler before it assigns the new one, so it cannot end up calling itself.

The table-driven poll test has a defect of its own. Each case clears clicks and the recorded key queries, but not passes_at_click. The final check then calls back() on that vector. If the first case that expects an action produced no click, the vector would be empty and back() would be undefined behaviour, so the test might crash where it should report a failure.

In later cases the vector holds values from earlier ones. If the F6 case clicks after pass 1 and the F7 case then fails to click, back() still returns 1 and is compared with an expected 2. The failure message then gives a pass count from the wrong case. Clearing all the records together and comparing the whole vector with a single element, passes + 1, gives an empty list in that situation and also catches a second click.

An ASSERT before back() would avoid the undefined behaviour, but it would leave the loop at the first failing case and hide the remaining ones. Comparing vectors keeps the non-fatal style of the loop and needs no guard.

The enabled state deserves a test that does not depend on a run. I want each of the five keys checked with its button enabled and disabled, and with both kinds of key state: 0x8000 for a key that is held and 0x0001 for one pressed and released since the previous query. That makes 20 polls, each expecting exactly one click on the right button. I write the pairs of key and button out in the test instead of reading kHotkeys, since a wrong entry in that table would otherwise confirm itself.

The Timer1 test checks the first 800 ms exactly, then starts a run, lets 4000 ms pass and expects 25 queries. A total says little about rhythm: two polls in one period and none in the next also give 25. It also leaves the idle side of the test's name resting on a single poll.

I replace the total with separate windows of 800 ms, five while idle and five while running, and each must contain the five keys once and in order. The running windows together still amount to the 25 queries of the present check, so no strength is lost. Before the first window I let 400 ms pass and expect no query in it. Each poll then falls near the middle of its window, and a small virtual cost of a tick or of Start cannot push a poll across a boundary. The exact edge is still covered by the 799 ms and 1 ms steps at the start.

For F6 and F7 held together, the present evidence that Stop stays out is that no PumpWait line appears in the trace. I keep that and add a direct count of clicks on Command5, which must be 0 after the four polls. The recorded queries must be F6 four times, which shows that F7 is not queried while F6 is down. Once F6 is released, the start count has to stay at 4 while the stop count becomes 1.

The test for F7 inside a mode tick sets stopped_inside from the trace, but it checks the timers only after RunFor has returned, with F7 still marked as down. Nothing in the test itself rules out that a later poll did the stopping. I release the key as soon as the pumping loop ends and check, still inside the tick, that Command5 was clicked once and that both RunDj and GuanJz are disabled. The checks after RunFor remain.

That in-tick check relies on Stop being finished when PumpOnce returns. The click runs synchronously from the poll, and the poll runs from a timer tick dispatched in that pump pass, so by then the handler has completed. A timer does not start a tick while its previous one is still running, so Timer1 cannot begin a second poll during Stop's own wait. One click is therefore the right number.

All of this stays within the tests, and the behaviour of korvix itself does not change. The counters are locals captured by reference in handlers that belong to the form, just as the existing start counter is, which is safe because no click is raised after the test body ends. I have not run the tests yet, so the suite still has to be run against the present program. A worthwhile manual check is to make the poll skip disabled buttons temporarily and confirm that both the F6 step and the new per-key test fail.

@@ -22,6 +22,21 @@
                 passes_at_click.push_back(platform.pump_passes);
             };
     }
+    // Forgets every click and key query recorded so far, so that the next checks see only new ones.
+    void ForgetPolls() {
+        clicks.clear();
+        passes_at_click.clear();
+        platform.key_queries.clear();
+    }
+    // Counts a button's clicks in `count`; the button still does its real work.
+    void CountClicks(kit::Button& button, int& count) {
+        button.OnClick = [&count, wired = button.OnClick] {
+            ++count;
+            wired();
+        };
+    }
+    // What one poll queries while no key is down.
+    const std::vector<int> whole_poll{F6, F7, F8, F9, F10};
 };
 
 TEST_F(Hotkeys, OnePollRunsTheFirstKeyDownAndQueriesNoFurther) {
@@ -45,8 +60,7 @@
     };
     SpyOnButtons();
     for (auto& c : cases) {
-        clicks.clear();
-        platform.key_queries.clear();
+        ForgetPolls();
         platform.key_states = c.keys;
         const int passes = platform.pump_passes;
         korvix::HotkeyPoll(form);
@@ -56,12 +70,34 @@
             EXPECT_EQ(clicks, std::vector<std::string>{c.action}) << shown;
             // Exactly one pass of the pump, and it comes before the action.
             EXPECT_EQ(platform.pump_passes, passes + 1) << shown;
-            EXPECT_EQ(passes_at_click.back(), passes + 1) << shown;
+            EXPECT_EQ(passes_at_click, std::vector<int>{passes + 1}) << shown;
         } else {
             EXPECT_TRUE(clicks.empty()) << shown;
             EXPECT_EQ(platform.pump_passes, passes) << shown;
         }
     }
+}
+
+TEST_F(Hotkeys, EachKeyHeldOrTappedClicksItsButtonEnabledOrNot) {
+    const std::pair<int, kit::Button*> keys[] = {
+        {F6, &form.Command4},
+        {F7, &form.Command5},
+        {F8, &form.Command6},
+        {F9, &form.Command7},
+        {F10, &form.Command8},
+    };
+    SpyOnButtons();
+    for (const auto& [vk, button] : keys)
+        for (const int state : {kDown, kPressedSince})
+            for (const bool enabled : {true, false}) {
+                button->SetEnabled(enabled);
+                ForgetPolls();
+                platform.key_states = {{vk, state}};
+                korvix::HotkeyPoll(form);
+                EXPECT_EQ(clicks, std::vector<std::string>{button->name()})
+                    << "state " << state << (enabled ? ", enabled" : ", disabled");
+                EXPECT_EQ(button->Enabled(), enabled) << button->name();
+            }
 }
 
 TEST_F(Hotkeys, PendingMessagesRunBeforeTheAction) {
@@ -77,11 +113,23 @@
     platform.RunFor(799);
     EXPECT_TRUE(platform.key_queries.empty());
     platform.RunFor(1);
-    EXPECT_EQ(platform.key_queries, (std::vector<int>{F6, F7, F8, F9, F10}));
-    platform.key_queries.clear();
-    form.Command4.UserClick();
-    platform.RunFor(800 * 5);
-    EXPECT_EQ(platform.key_queries.size(), 25u);
+    EXPECT_EQ(platform.key_queries, whole_poll);
+    // Half a period on, so that each poll falls in the middle of its 800 ms window below.
+    ForgetPolls();
+    platform.RunFor(400);
+    EXPECT_TRUE(platform.key_queries.empty());
+    for (const bool running : {false, true}) {
+        if (running) {
+            form.Command4.UserClick();
+            ASSERT_TRUE(form.RunDj.Enabled());
+        }
+        for (int window = 0; window < 5; ++window) {
+            ForgetPolls();
+            platform.RunFor(800);
+            EXPECT_EQ(platform.key_queries, whole_poll)
+                << (running ? "running" : "idle") << ", window " << window;
+        }
+    }
 }
 
 // The real Start and Stop behind the keys, whatever the buttons' enabled state.
@@ -92,13 +140,18 @@
     EXPECT_EQ(form.Title(), korvix::IdleTitle());
     EXPECT_EQ(Count("PumpWait(2000)"), 1u);
 
+    int starts = 0;
+    CountClicks(form.Command4, starts);
     platform.key_states = {{F6, kDown}};
     platform.RunFor(800);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(form.Command4.Text(), "启动中..");
     EXPECT_TRUE(form.RunDj.Enabled());
-    // F6 while running: Start again, although Command4 is disabled; nothing changes.
+    // F6 while running: Start again, although Command4 is disabled. The window looks the same
+    // afterwards, so only the count shows that the click ran.
     ASSERT_FALSE(form.Command4.Enabled());
     platform.RunFor(800);
+    EXPECT_EQ(starts, 2);
     EXPECT_TRUE(form.RunDj.Enabled());
     EXPECT_EQ(form.Command4.Text(), "启动中..");
 
@@ -114,19 +167,27 @@
         ++starts;
         korvix::Start(form);
     };
+    int stops = 0;
+    CountClicks(form.Command5, stops);
     platform.key_states = {{F6, kDown}, {F7, kDown}};
     platform.RunFor(800 * 4);
     EXPECT_EQ(starts, 4);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(platform.key_queries, std::vector<int>(4, F6));  // F7 is not even queried
     EXPECT_EQ(Count("PumpWait"), 0u);  // Stop never ran
     EXPECT_EQ(form.Title(), korvix::kDesignTitle);
     EXPECT_TRUE(form.RunDj.Enabled());
     platform.key_states.erase(F6);  // F6 let go, F7 still held
     platform.RunFor(800);
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(Count("PumpWait(2000)"), 1u);
     EXPECT_FALSE(form.RunDj.Enabled());
 }
 
 TEST_F(Hotkeys, F7DuringAPumpingModeTickStopsInsideIt) {
+    int stops = 0;
+    CountClicks(form.Command5, stops);
     bool stopped_inside = false;
     form.GuanJz.OnTick = [&] {
         platform.key_states = {{F7, kDown}};
@@ -134,6 +195,12 @@
             platform.PumpOnce();
             stopped_inside = Count("PumpWait(2000)") > 0;
         }
+        // F7 let go: no later poll can do the stopping for this one, which is complete here,
+        // before the mode tick returns.
+        platform.key_states.clear();
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(form.RunDj.Enabled());
+        EXPECT_FALSE(form.GuanJz.Enabled());
     };
     form.Option1.Select();
     form.Command4.UserClick();
